The amounts fuzzer covers reading a line amount, writing a computed sum and the round trip between the two. It never exercises the step between them: `ExactSum`, which adds the contributions. That step promises an exact sum, rounded to a double once, in which amounts that cancel each other leave the others intact. A mistake there would put a wrong total on an invoice, and this fuzzer would not notice. Please have it also check sums of whole numbers against an independent integer model, including sums in which a much larger amount appears and is cancelled again.

The opening comment lists what this target checks: the amount syntax, the value read, the sum as written, and the round trip of an amount with two decimals. The selector draws a number from 0 to 3, and its last branch is the round trip. Adding is missing from that list, although it sits between reading and writing. `ExactSum` is declared in `render/amounts.h`, which makes strong promises for it: the contributions are summed exactly, and `value()` rounds that exact sum to a double. Such a promise suits a model check well.

The model has to be simpler than the code it judges and must not share its floating-point reasoning. I use whole numbers as contributions and add them in a `std::int64_t`. Each term lies between -2^53 and 2^53, so its conversion to `long double` is exact, and at most 64 terms are drawn, so the total stays within 2^59 and cannot overflow. The expected result is the integer total cast to `double`, which is a single rounding of the exact sum, just what `value()` promises.

The alternative is to feed texts such as "12,34" through `LineSums`. I decide against it, because most amounts with two decimals have no exact binary value and the VAT contributions involve a multiplication and a division. The model would then have to repeat the same extended-precision arithmetic, and the two could agree on a mistake. Whole numbers keep the expectation indisputable. The total can still exceed 2^53, so rounding to a double is tested as well as addition.

Small integers alone would not test cancellation, which is the main reason for keeping the sum in parts. So each input also draws a power of two between 2^54 and 2^1023. Before any term, the fuzzer may add this power or, if it is already in the sum, take it out again, and after the last term it is taken out if it is still there. The power therefore never contributes to the final total, and the integer model can leave it out. Since it can come and go several times among the terms, the order of additions varies too.

Take the terms 2^1023, 7 and -2^1023. Under the present selector no branch puts such a sequence into an `ExactSum`, so a mistake with it passes unnoticed. With the new check the model holds 7 and `value()` has to return 7, whereas a running double would lose the 7 beside 2^1023 and end at 0. A second example is 2^53, 1 and 1. The model gives 9007199254740994, while a running double rounds back to 9007199254740992 after each 1.

A few edges need care. At least one term is always drawn, so the check does not rest on what an empty `ExactSum` returns. When the input runs out of bytes, the provider returns the lower end of each range, which is still a valid term of -2^53. A total of zero compares equal whichever sign the zero has, so I make no claim about that sign. Sums beyond the range of a double are left out, because the integer model has no counterpart for them.

The selector has to grow to five values. I give the round trip the explicit number 3 and let the new check take the default branch, so the existing numbers keep their meaning. The provider reduces a byte modulo the number of choices, however, so some saved corpus inputs will reach a different check: a selector byte of 4 picks case 0 today and will pick the new check. That costs a little accumulated coverage but weakens no check.

A failure has to be usable without a debugger, so I collect the terms in the order in which they are added, with the large one written as a power of two, and pass that text to `fail` with both results. The opening comment also needs to mention the adding, since its list would otherwise be incomplete. The new check should hold for the program as it stands, because it expects only what the header promises, though a fuzzing run still has to confirm that.

@@ -1,8 +1,9 @@
-// Reading line amounts and writing computed sums, each against a model:
-// the amount syntax recognised by a small automaton of its own and the value
-// by the C library; a sum rounded in integer arithmetic on its 18-digit
-// expansion. Plus the round trip that every invoice relies on: an amount
-// with two decimals below 10^8 is written back as it was read.
+// Reading line amounts, adding contributions and writing computed sums, each
+// against a model: the amount syntax recognised by a small automaton of its
+// own and the value by the C library; whole numbers added as integers; a sum
+// rounded in integer arithmetic on its 18-digit expansion. Plus the round
+// trip that every invoice relies on: an amount with two decimals below 10^8
+// is written back as it was read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -164,6 +165,35 @@
   }
 }
 
+// Whole numbers summed exactly, against integer arithmetic. Among them a
+// larger power of two comes and goes; once it is cancelled, the others must
+// be intact.
+void checkSum(FuzzedDataProvider& data) {
+  constexpr std::int64_t kLargest = std::int64_t{1} << 53;  // 64 terms stay within 2^59
+  const int exponent = data.ConsumeIntegralInRange(54, 1023);
+  const long double power = std::ldexp(1.0L, exponent);
+  ExactSum sum;
+  std::int64_t total = 0;
+  std::string terms;
+  bool pending = false;  // the power is in the sum and has to leave it again
+  const auto togglePower = [&] {
+    sum.add(pending ? -power : power);
+    terms += (pending ? " -2^" : " +2^") + std::to_string(exponent);
+    pending = !pending;
+  };
+  for (int count = data.ConsumeIntegralInRange(1, 64); count > 0; --count) {
+    if (data.ConsumeBool()) togglePower();
+    const std::int64_t term = data.ConsumeIntegralInRange<std::int64_t>(-kLargest, kLargest);
+    sum.add(static_cast<long double>(term));
+    total += term;
+    terms += " " + std::to_string(term);
+  }
+  if (pending) togglePower();
+  const double expected = static_cast<double>(total);
+  const double got = sum.value();
+  if (got != expected) fail("sum", terms, std::to_string(got), std::to_string(expected));
+}
+
 void checkRoundTrip(std::int64_t cents) {
   cents %= 10'000'000'000;  // below 10^8 with two decimals
   const std::string sign = cents < 0 ? "-" : "";
@@ -180,7 +210,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0:
       checkReading(data.ConsumeRemainingBytesAsString());
       break;
@@ -192,8 +222,11 @@
       checkFormatting(static_cast<double>(data.ConsumeIntegral<std::int64_t>()) / 1000 +
                       static_cast<double>(data.ConsumeIntegral<std::int32_t>()) / 1000);
       break;
+    case 3:
+      checkRoundTrip(data.ConsumeIntegral<std::int64_t>());
+      break;
     default:
-      checkRoundTrip(data.ConsumeIntegral<std::int64_t>());
+      checkSum(data);
       break;
   }
   return 0;
